When STBIMG_Load_RW succeeds and the caller keeps the stream, the stream is left wherever the decoder happened to stop reading. That position need not match the end of the picture, so a caller cannot read data stored behind it, such as a second PNG in the same stream. After a successful load with freesrc false, the stream should stand directly after the picture's closing IEND chunk. If that end cannot be located, the load still succeeds and the stream stays where the decoder stopped. A failed load must still return the stream to its starting position.

The end of STBIMG_Load_RW treats a kept stream in only one case. When freesrc is true the stream is closed, and when surface is NULL and start is not negative the stream goes back to start. A successful load with freesrc false matches neither branch, so nothing sets the position, and the caller gets the stream wherever the last read left it.

That last read belongs to the decoder, which pulls its input through callbacks and probably reads ahead in blocks of a fixed size. If so, the position after a success is normally some bytes past the IEND chunk, and how many depends on the file's length and on what follows it. A caller who stores two pictures back to back, or a picture followed by its own data, therefore has no dependable place to continue from.

Take a stream that starts at 0 and holds a small RGB picture followed by another one. The first picture has the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 20 data bytes (32 bytes in all) and an IEND chunk of 12 bytes, so it ends at offset 77. Under the present lines the position after loading is whatever the decoder reached, and if it has read ahead, a second call starts in the middle of the next picture and fails on its signature. With the new lines the position is 77, and the second call starts on the next signature.

I could try to work out how much the decoder has buffered and seek back by that amount, but its buffer is internal and the callbacks only see the requested sizes. Handing it one byte at a time would avoid reading ahead, but a short count looks like the end of the data to it. Walking the chunks is simpler, because each chunk states its own length, and the colour-key search already does such a walk through the same callbacks. So I let the decoder finish as it does now and locate the end of the picture afterwards.

The walk in _STBIMG_HasColourKey has the pieces I need, but they sit inline in its loop: reading the eight head bytes, assembling the big-endian length, checking it against PNG_MAX_SKIPPABLE_LENGTH and skipping the data together with the CRC. Copying them would give two places that must agree on the chunk layout. I move them into _STBIMG_ReadChunkHead and _STBIMG_SkipChunkBody, with a small _STBIMG_chunk record for the length and type, and both walks use them.

The colour-key answer must not change through this. The search still reads the signature first, still returns true on tRNS, and still returns false on IDAT or IEND. A short head, a length above the limit and an eof report after a skip each still end it with false. The order of the checks is the same too, so a tRNS chunk is recognised before its length matters.

_STBIMG_SkipPicture is the second walk. It passes over each chunk until it meets IEND, then requires a length of zero and reads the four CRC bytes. In the example it stands at 8 after the signature, at 33 after IHDR, at 65 after IDAT, at 73 after the IEND head and at 77 after the CRC. With a start of 100 each of these offsets is 100 higher, since the walk moves relative to the current position.

I read the final CRC instead of skipping it for a reason. A seek on an ordinary file can succeed past the end of the data, so a skip could place the stream beyond the last byte of a file that is cut off inside that CRC. The decoder probably accepts such a file, because the pixels are complete by then. If the example picture were cut to 75 bytes, the read would get two of the four bytes and _STBIMG_SkipPicture would return false.

A false result must not turn a good picture into a failure. _STBIMG_SeekPastPicture therefore notes the current position before it rewinds, and if the walk fails it seeks back there. The surface is returned in either case, and the caller has what it has today. The same fallback covers an ancillary chunk whose length exceeds PNG_MAX_SKIPPABLE_LENGTH, if the decoder lets such a chunk through, and an IEND chunk that wrongly claims data.

A stream may also refuse the seek to start at this late point. The walk is then not tried at all, because the conditions are evaluated in order, and the stream is asked to return to the noted position. If even the query for the current position failed, its result is negative and I make no further seek. In none of these cases do I set an SDL error of my own, since the load itself succeeded.

The walk gets its own STBIMG_stbio_RWops instead of reusing the one from decoding. The decoder may well have reached the end of the data while reading ahead, and a leftover atEOF would make _STBIMG_SkipChunkBody report failure after the first skip. STBIMG_stbi_callback_from_RW fills a fresh record, so the walk starts with a clean state.

The extra pass runs only when a surface was made and the caller keeps the stream. A closed stream has no position worth setting, so loads with freesrc true do no additional reads or seeks. The cost for the others is one head read and one relative seek per chunk, and the pixel data is not read again. The comment above the start query says the stream is read twice from there, which would be even less accurate now, so I reword it.

The signature of STBIMG_Load_RW stays as it is, so every caller compiles as before. The unit tests that load from memory through a stream pass true for freesrc and see no difference. The stream fuzzer chooses the value at run time, so it exercises the new branch, and I should check that it assumes nothing about the position after a success.

A test should put two different pictures back to back in one memory stream, load both with freesrc false, and compare each surface with the one decoded from its own bytes. It should also check that the position after the first load equals the first picture's length, and repeat this with some bytes in front so that start is not zero. A third case should cut the last CRC short and expect no position beyond the data. A broken picture with freesrc false should still leave the stream at start, and a grey or RGB picture with a tRNS chunk should still give a 32-bit surface, which guards the shared chunk reading.

@@ -54,6 +54,12 @@
     int length;
     int pos;
 } _STBIMG_membuf;
+
+// Head of one PNG chunk; its data and a CRC follow in the file.
+typedef struct _STBIMG_chunk {
+    Uint32 length; // bytes of data, without head and CRC
+    unsigned char type[4];
+} _STBIMG_chunk;
 
 static SDL_Surface* _STBIMG_CreateSurfaceImpl(_STBIMG_image img, int freeWithSurface);
 static SDL_Surface* _STBIMG_WrapDecoded(_STBIMG_image img);
@@ -64,7 +70,12 @@
 static void _STBIMG_mem_skip(void* user, int n);
 static int _STBIMG_mem_eof(void* user);
 static SDL_Surface* _STBIMG_LoadFromStart(SDL_RWops* src, Sint64 start);
+static void _STBIMG_SeekPastPicture(SDL_RWops* src, Sint64 start);
 static bool _STBIMG_HasColourKey(const stbi_io_callbacks* cbs, void* user);
+static bool _STBIMG_SkipPicture(const stbi_io_callbacks* cbs, void* user);
+static bool _STBIMG_ReadChunkHead(const stbi_io_callbacks* cbs, void* user, _STBIMG_chunk* chunk);
+static bool _STBIMG_SkipChunkBody(const stbi_io_callbacks* cbs, void* user, Uint32 length);
+static bool _STBIMG_IsChunk(const _STBIMG_chunk* chunk, const char* type);
 static bool _STBIMG_ReadFully(const stbi_io_callbacks* cbs, void* user, unsigned char* out,
                               int size);
 static int _STBIMG_BytesPerPixel(int channels, bool colourKeyed);
@@ -106,7 +117,8 @@
     }
 
     SDL_Surface* surface = NULL;
-    // The stream is read twice from here, once for the header and once for the pixels.
+    // Each pass over the stream begins here: the header, the pixels and, when the caller keeps
+    // the stream, the search for the picture's end.
     const Sint64 start = SDL_RWseek(src, 0, RW_SEEK_CUR);
     if (start < 0) {
         SDL_SetError("STBIMG_Load_RW(): src must be seekable, maybe use STBIMG_Load_RW_noSeek() "
@@ -117,8 +129,11 @@
 
     if (freesrc) {
         SDL_RWclose(src);
-    } else if (surface == NULL && start >= 0) {
-        // A caller that keeps the stream finds it where it handed it over.
+    } else if (surface != NULL) {
+        // A caller that keeps the stream can read on directly after the picture.
+        _STBIMG_SeekPastPicture(src, start);
+    } else if (start >= 0) {
+        // After a failure the caller finds the stream where it handed it over.
         SDL_RWseek(src, (int)start, RW_SEEK_SET);
     }
     return surface;
@@ -298,6 +313,21 @@
     return mem->pos >= mem->length ? 1 : 0;
 }
 
+// Moves a stream whose picture at byte `start` has been decoded to the byte after that picture.
+// The decoder reads ahead, so its own stopping place says nothing about the end; the stream goes
+// back there only when the end cannot be found.
+static void _STBIMG_SeekPastPicture(SDL_RWops* src, Sint64 start) {
+    const int stopped = SDL_RWseek(src, 0, RW_SEEK_CUR);
+    STBIMG_stbio_RWops io;
+    if (STBIMG_stbi_callback_from_RW(src, &io) &&
+        SDL_RWseek(src, (int)start, RW_SEEK_SET) >= 0 && _STBIMG_SkipPicture(&io.stb_cbs, &io)) {
+        return;
+    }
+    if (stopped >= 0) {
+        SDL_RWseek(src, stopped, RW_SEEK_SET);
+    }
+}
+
 // Info pass, colour-key walk and decode of a stream, each starting at byte `start`.
 static SDL_Surface* _STBIMG_LoadFromStart(SDL_RWops* src, Sint64 start) {
     STBIMG_stbio_RWops io;
@@ -345,31 +375,67 @@
 // RGB picture with a transparent colour key as 1 or 3 channels, and decoding it to 3 bytes per
 // pixel would drop the key, so the layer looks for the chunk itself.
 static bool _STBIMG_HasColourKey(const stbi_io_callbacks* cbs, void* user) {
+    unsigned char signature[PNG_SIGNATURE_SIZE] = {};
+    if (!_STBIMG_ReadFully(cbs, user, signature, PNG_SIGNATURE_SIZE)) {
+        return false;
+    }
+    _STBIMG_chunk chunk = {};
+    while (_STBIMG_ReadChunkHead(cbs, user, &chunk)) {
+        if (_STBIMG_IsChunk(&chunk, "tRNS")) {
+            return true;
+        }
+        if (_STBIMG_IsChunk(&chunk, "IDAT") || _STBIMG_IsChunk(&chunk, "IEND")) {
+            return false;
+        }
+        if (!_STBIMG_SkipChunkBody(cbs, user, chunk.length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Passes over a whole PNG, signature to IEND; false when its end cannot be reached.
+static bool _STBIMG_SkipPicture(const stbi_io_callbacks* cbs, void* user) {
+    unsigned char signature[PNG_SIGNATURE_SIZE] = {};
+    if (!_STBIMG_ReadFully(cbs, user, signature, PNG_SIGNATURE_SIZE)) {
+        return false;
+    }
+    _STBIMG_chunk chunk = {};
+    while (_STBIMG_ReadChunkHead(cbs, user, &chunk)) {
+        if (_STBIMG_IsChunk(&chunk, "IEND")) {
+            // Read, not skipped: a seek may succeed past the end of a file cut off in here.
+            unsigned char crc[PNG_CHUNK_CRC_SIZE] = {};
+            return chunk.length == 0 && _STBIMG_ReadFully(cbs, user, crc, PNG_CHUNK_CRC_SIZE);
+        }
+        if (!_STBIMG_SkipChunkBody(cbs, user, chunk.length)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+static bool _STBIMG_ReadChunkHead(const stbi_io_callbacks* cbs, void* user, _STBIMG_chunk* chunk) {
     unsigned char head[PNG_CHUNK_HEAD_SIZE] = {};
-    if (!_STBIMG_ReadFully(cbs, user, head, PNG_SIGNATURE_SIZE)) {
-        return false;
-    }
-    for (;;) {
-        if (!_STBIMG_ReadFully(cbs, user, head, PNG_CHUNK_HEAD_SIZE)) {
-            return false;
-        }
-        const Uint32 length = ((Uint32)head[0] << 24) | ((Uint32)head[1] << 16) |
-                              ((Uint32)head[2] << 8) | (Uint32)head[3];
-        const unsigned char* type = head + 4;
-        if (memcmp(type, "tRNS", 4) == 0) {
-            return true;
-        }
-        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) {
-            return false;
-        }
-        if (length > (Uint32)PNG_MAX_SKIPPABLE_LENGTH) {
-            return false;
-        }
-        cbs->skip(user, (int)length + PNG_CHUNK_CRC_SIZE);
-        if (cbs->eof(user) != 0) {
-            return false;
-        }
-    }
+    if (!_STBIMG_ReadFully(cbs, user, head, PNG_CHUNK_HEAD_SIZE)) {
+        return false;
+    }
+    chunk->length = ((Uint32)head[0] << 24) | ((Uint32)head[1] << 16) | ((Uint32)head[2] << 8) |
+                    (Uint32)head[3];
+    memcpy(chunk->type, head + 4, sizeof(chunk->type));
+    return true;
+}
+
+// Skips a chunk's data and CRC; false when they are too long to skip or the data ends there.
+static bool _STBIMG_SkipChunkBody(const stbi_io_callbacks* cbs, void* user, Uint32 length) {
+    if (length > (Uint32)PNG_MAX_SKIPPABLE_LENGTH) {
+        return false;
+    }
+    cbs->skip(user, (int)length + PNG_CHUNK_CRC_SIZE);
+    return cbs->eof(user) == 0;
+}
+
+static bool _STBIMG_IsChunk(const _STBIMG_chunk* chunk, const char* type) {
+    return memcmp(chunk->type, type, sizeof(chunk->type)) == 0;
 }
 
 static bool _STBIMG_ReadFully(const stbi_io_callbacks* cbs, void* user, unsigned char* out,
